The facility dialogue promises that an entry which is abandoned or cannot be saved leaves the earlier record alone, but the tests barely check this. End of input is tried only after three answers, and only the prompts' newlines are counted. A failed save is tried only on a directory, which holds no earlier record to lose.

Please cover input running out at each question, with and without an earlier record, prompts that cannot be written, a record that cannot be replaced and a full disk. Entries that save or run out of input should also leave the error stream silent. The dialogue itself must not change.

The entry replaces a record that an operator typed earlier, so the costly mistake is not a wrong caption but a good record lost to an entry that never finished. The header of the dialogue says that at end of input the file keeps what it held, and that a failed save keeps the old file. I want the tests to hold the program to both statements, because a later rewrite of the entry could break either one quietly.

The end-of-input test makes one attempt. It saves "a b c d e f", enters "one two three", counts four newlines and compares the file with the first record. The file comparison is sound, but the count is weak: four lines of any text would satisfy it, including four copies of the same prompt. It also says nothing about running out at the first question or at the last one.

The last question matters most. With five answers given, an entry that saved before it looked at the result of the sixth read would write a record with an empty date. The present input of three words cannot expose that. So I run the entry with zero to five answers, and compare the output with exactly the prompts that should have been written.

For that comparison I need the first few prompts as a string. Each prompt in `kPrompts` ends in its only newline, so `firstPrompts` steps from newline to newline and takes the text up to there. I prefer this to a second table of prompts, since the wording then stays in one place. For three answers it gives the first four prompts, so the exact comparison implies the newline count of 4 that it takes over from.

The loop builds its input by putting " late" after what is already there. After three rounds the input is " late late late", whose last word touches the end of the input, just as "three" does today. That detail is worth keeping, because a stream may already have noticed its end while it still delivers that word. The leading blank is harmless, since `readWord` skips white space before a word.

There is also the case where no record exists yet. An input of " \n\n" holds white space only, so the entry writes the first prompt, finds no word and gives up. The file should still be missing afterwards, not present and empty. I check that before the test makes its first record, while the in-memory files are still empty.

A different way to end early is an output that has gone, for example a pipe whose reader has closed. The console's contract is that `readWord` returns nothing when the output is gone, because nobody can have seen the prompt. With "u v w x y z" waiting on the input, an entry that ignored this would replace the earlier record with answers to questions that were never shown. The test expects the record of "a b c d e f" to remain, and the number of saves to stay at 1.

To set that up I need a stream that refuses writes, and `enter` always makes its own `std::ostringstream`. I therefore let `enter` create the stream and hand it to `enterInto`, which does the rest on whatever output it is given. `GoneOutput` is a small `std::streambuf` whose `overflow` sets `errno` to `EPIPE` and reports end of file, so a write fails the way a broken pipe does. The test also checks `out.bad()`, so it cannot pass merely because the failure was never reached.

Handing the console a stream that is already marked bad would be shorter, but it skips the moment in which a write fails. I want the first prompt to be attempted and refused, because that is what happens in a real run. I leave the unread input unchecked in this test, since the console's description does not say outright that the waiting words stay unread.

The failed-save test puts a directory at "Recs-Loc.dat". It proves that the message is written and that no save is counted, but a directory has no stored lines, so the listing afterwards can only fail too. The in-memory files offer two better obstacles: `kReadOnly` and `kHeld` can both be read but not replaced. With "earlier\n" stored behind either one, the entry must write all six prompts and "Unable to open file\n", and the listing must still show the line "earlier".

I use the listing for those two because it is how the operator would see the old record. It needs the expected text of one stored line: a rule of 123 hyphens, a line holding one blank, and the stored line after two blanks. The listing test already spells this out through its local `rule`, so I move that shape into `listedLine` and use it in both places. For "one\n\nthree" the expected string is the same, character for character, as the one built from `rule`.

A full disk is a separate failure, because the target itself is fine and it is the new content that finds no room. After a first entry I set the space limit to 0, so the next save cannot write its temporary file. The operator must get the same message, the stored file must still equal the first record, and the count of saves must remain 1. This would catch an implementation that truncated the file in place before it wrote.

The fixture keeps the error text in `errors_said`, and I use it where the expectation is clear. An entry that saves, and one that merely reaches the end of its input, have nothing to report, so both should leave it empty. For failed saves I do not check the error stream. The console has a way to report a failed save there, and the entry probably uses it, but the header of the dialogue promises only the message on the console, so I would be guessing at the wording.

The first test also gains a check that a completed entry counts as exactly one save. This gives the later counts of 0 and 1 their meaning: the counter moves when an entry saves and stays still when one does not. All of this stays within the tests. If one of the new cases fails, the fault most likely lies in the dialogue or the in-memory files, and the expectation should not be loosened to hide it.

@@ -8,22 +8,41 @@
  */
 #include "dialogue/facility_dialogue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "records/text_file.h"
 #include "test_support.h"
 
 namespace census {
 namespace {
+
+// An output that refuses every write, as a pipe whose reader has gone does.
+class GoneOutput : public std::streambuf {
+ protected:
+  int_type overflow(int_type) override {
+    errno = EPIPE;
+    return traits_type::eof();
+  }
+};
 
 class FacilityRecord : public InMemory {
  protected:
   // Runs one entry on the given input and returns its console output; the error text and the
   // unread remainder are kept in members for later checks.
   std::string enter(const std::string& input) {
+    std::ostringstream out;
+    enterInto(out, input);
+    return out.str();
+  }
+
+  // The same entry on an output that the test provides.
+  void enterInto(std::ostream& out, const std::string& input) {
     std::istringstream in(input);
-    std::ostringstream out;
     std::ostringstream errors;
     Console console(in, out, errors);
     enterFacilityRecord(files, console);
@@ -36,7 +55,6 @@
     // today\n" in the first test.
     std::getline(in, rest, '\0');
     left_over = rest;
-    return out.str();
   }
 
   std::string list() {
@@ -65,6 +83,19 @@
     "  <---- Provide One(A) State Owned Facility(Office - Building) In This State For Your "
     "Record(Research) <---- \n"
     "  <---- What Is Today's Date And Enter It At The Next Prompt Also  <---- \n";
+
+// The first count prompts: the whole output of an entry whose input ends at the last of them.
+std::string firstPrompts(int count) {
+  std::size_t end = 0;
+  for (int prompt = 0; prompt < count; ++prompt) end = kPrompts.find('\n', end) + 1;
+  return kPrompts.substr(0, end);
+}
+
+// What the listing writes for one stored line: a 123-dash rule, a line holding one blank, and the
+// line indented by two spaces.
+std::string listedLine(const std::string& line) {
+  return std::string(123, '-') + "\n \n  " + line + "\n";
+}
 
 // Builds the expected Recs-Loc.dat content: six caption lines, each ending in " :: " and its
 // answer, with a newline after the last.
@@ -90,6 +121,8 @@
   EXPECT_EQ(readFile("Recs-Loc.dat"), savedRecord("Lagos", "Clinic-2", "St.Mary's", "Park/10km",
                                                   "Secretariat", "10/12/2026"));
   EXPECT_EQ(left_over, " is today\n");
+  EXPECT_EQ(errors_said, "");
+  EXPECT_EQ(files.saves(), 1u);
 }
 
 TEST_F(FacilityRecord, AnswersTypedAheadOnOneLineAreTakenByTheNextPrompts) {
@@ -106,12 +139,31 @@
 }
 
 TEST_F(FacilityRecord, EndOfInputAbandonsTheEntry) {
-  enter("a b c d e f");
-  // Only three of six answers arrive, so four prompts are written (the fourth meets end of input)
-  // and the earlier record stays in place.
-  const std::string output = enter("one two three");
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 4);
+  // White space is no answer, and an abandoned first entry makes no file.
+  EXPECT_EQ(enter(" \n\n"), firstPrompts(1));
+  EXPECT_FALSE(fileExists("Recs-Loc.dat"));
+  enter("a b c d e f");
+  std::string input;
+  for (int answers = 0; answers < 6; ++answers) {
+    SCOPED_TRACE(answers);
+    // The prompt after the last answer is written too; it is the one that meets end of input.
+    EXPECT_EQ(enter(input), firstPrompts(answers + 1));
+    EXPECT_EQ(errors_said, "");
+    EXPECT_EQ(readFile("Recs-Loc.dat"), savedRecord("a", "b", "c", "d", "e", "f"));
+    input += " late";
+  }
+  EXPECT_EQ(files.saves(), 1u);
+}
+
+TEST_F(FacilityRecord, AnEntryWhosePromptsCannotBeWrittenSavesNothing) {
+  enter("a b c d e f");
+  GoneOutput gone;
+  std::ostream out(&gone);
+  // Six answers are waiting, but none can be meant for a prompt that nobody saw.
+  enterInto(out, "u v w x y z");
+  EXPECT_TRUE(out.bad());
   EXPECT_EQ(readFile("Recs-Loc.dat"), savedRecord("a", "b", "c", "d", "e", "f"));
+  EXPECT_EQ(files.saves(), 1u);
 }
 
 TEST_F(FacilityRecord, AFailedSaveSaysSoAndKeepsWhatStoodThere) {
@@ -124,16 +176,34 @@
   EXPECT_EQ(list(), "Unable to open file");
 }
 
+TEST_F(FacilityRecord, ARecordThatCannotBeReplacedIsStillListed) {
+  using Oddity = MemoryFileSystem::Oddity;
+  // Both can be read, so the listing shows whether the earlier line survived.
+  for (const Oddity oddity : {Oddity::kReadOnly, Oddity::kHeld}) {
+    SCOPED_TRACE(static_cast<int>(oddity));
+    files.set("Recs-Loc.dat", "earlier\n", oddity);
+    EXPECT_EQ(enter("u v w x y z"), kPrompts + "Unable to open file\n");
+    EXPECT_EQ(list(), listedLine("earlier"));
+  }
+  EXPECT_EQ(files.saves(), 0u);
+}
+
+TEST_F(FacilityRecord, AFullDiskKeepsTheEarlierRecord) {
+  enter("a b c d e f");
+  files.limitSpace(0);
+  EXPECT_EQ(enter("u v w x y z"), kPrompts + "Unable to open file\n");
+  EXPECT_EQ(readFile("Recs-Loc.dat"), savedRecord("a", "b", "c", "d", "e", "f"));
+  EXPECT_EQ(files.saves(), 1u);
+}
+
 TEST_F(FacilityRecord, ListsThreeConsoleLinesPerStoredLine) {
-  const std::string rule = std::string(123, '-') + "\n";
   // A missing file reports the error, while an empty file lists nothing at all.
   EXPECT_EQ(list(), "Unable to open file");
   writeFile("Recs-Loc.dat", "");
   EXPECT_EQ(list(), "");
   writeFile("Recs-Loc.dat", "one\n\nthree");
-  // Each stored line, empty ones too, becomes a 123-dash rule, a line holding one blank, and the
-  // line indented by two spaces.
-  EXPECT_EQ(list(), rule + " \n  one\n" + rule + " \n  \n" + rule + " \n  three\n");
+  // An empty stored line is listed like any other, and so is a last line without a newline.
+  EXPECT_EQ(list(), listedLine("one") + listedLine("") + listedLine("three"));
   enter("a b c d e f");
   const std::string listed = list();
   // Six saved record lines at three console lines each give 18 newlines.
